The drawing cases have no drawing through a clip list, so the instructions the driver spends enumerating clip rectangles and splitting a drawing over them cannot be measured. Add a case named `clipfill`, listed last, that fills the screen with a solid brush through a clip region of many separate rectangles. It should report only the pixels inside those rectangles, so that a per-pixel figure stays meaningful.

`Objects` keeps alive whatever a repeated drawing refers to: bitmaps, brushes, paths and line attributes, plus the rectangle and point slots. It has no place for a clip region, and the star drawing at the end of the table passes `nullptr` where `DrvFillPath` takes its clip. The graphics subsystem often hands a driver a `DC_COMPLEX` region, for instance when windows overlap, and then the driver has to fetch the rectangles through `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum` and draw piece by piece. That cost needs a case of its own.

I choose a solid fill because it does the least work per pixel, so the overhead of the clip list is not hidden behind source reads or mask decoding. The operation is `0xF0F0`, which takes the brush alone. For the region I use a checkerboard of 16 x 16 cells. A single rectangle would become `DC_RECT`, which needs no enumeration, and a few large rectangles would make the enumeration too small a share of the count. Neighbouring cells of the checkerboard meet only at corners, so no two rectangles form a larger one. The pattern is also fixed, which keeps counts comparable between runs.

On the 320 x 240 panel the grid has 20 columns and 15 rows. The row at y = 0 takes the cells at x = 0, 32, up to 288, and the row at y = 16 takes those at x = 16, 48, up to 304, so each row contributes 10 cells. That gives 150 rectangles, three full batches of an `ENUMRECTS` buffer with its 50 entries. Each cell adds 256 pixels, so `pixels` becomes 38400, half of the panel's 76800. Reporting the whole panel would make the cost per painted pixel look half as large as it is. I add up the cell areas instead of reading the screen back, because the cells do not overlap and the sum is therefore exact. It also avoids an extra drawing and a screen scan during preparation.

The region must outlive the preparation, since the returned function uses it on each repetition, so `Objects` gains a vector of owned `ClipRegion` objects beside the others. The destination rectangle and all the cells lie inside the panel, so the host passes the region to the driver as it is instead of building a clipped replacement. `Display` also restarts the region's enumeration before every drawing call, so the repeated function needs no reset of its own.

The new entry goes last in `cases`, which leaves the existing entries in their order; `--list` gains one name at its end. A test should pin down that `clipfill` is listed and that its reported pixel count is 38400 whatever COUNT is. A check of the screen after one drawing could also confirm that (0, 0) holds the brush colour `0x07E0`, while (16, 0), which lies in a skipped cell, keeps its earlier value.

@@ -61,6 +61,7 @@
     std::vector<std::unique_ptr<Brush>> brushes;
     std::vector<std::unique_ptr<Path>> paths;
     std::vector<std::unique_ptr<LineAttributes>> lines;
+    std::vector<std::unique_ptr<ClipRegion>> clips;
     RECTL rect{};
     RECTL rect2{};
     POINTL point{};
@@ -215,6 +216,31 @@
                     0;
          };
      }},
+    {"clipfill", [](Display& display, uint64_t& pixels) -> std::function<bool()> {
+         // A solid fill through a clip list: every second cell of a 16 x 16
+         // grid, like a checkerboard; pixels counts the cells' area only.
+         const LONG cell = 16;
+         std::vector<RECTL> cells;
+         pixels = 0;
+         for (LONG y = 0; y < panelHeight; y += cell) {
+             // Rows start at the first and the second cell in turn, so the cells meet only at
+             // their corners. 15 rows of 10 cells make 150 rectangles, more than one enumeration
+             // buffer holds.
+             for (LONG x = (y / cell) % 2 * cell; x < panelWidth; x += 2 * cell) {
+                 cells.push_back(RECTL{x, y, x + cell, y + cell});
+                 pixels += static_cast<uint64_t>(cell * cell);
+             }
+         }
+         objects.clips.push_back(std::make_unique<ClipRegion>(cells));
+         ClipRegion& clip = *objects.clips.back();
+         Brush& brush = NewBrush(0x07E0);
+         objects.rect = FullScreen();
+         return [&display, &clip, &brush] {
+             // The rectangle is the whole screen, so the clip list alone decides what is painted.
+             return display.DrvBitBlt(display.Screen(), nullptr, nullptr, &clip, nullptr, &objects.rect, nullptr,
+                                      nullptr, &brush, nullptr, 0xF0F0) != 0;
+         };
+     }},
 };
 
 }  // namespace
